When a file or folder on Windows is refused because others may write to it, the message names one account, the first that the access list turns up. An administrator who removes that account's rights then meets the same refusal with the next name, and so on until the list is clean. The refusal should name the accounts that can change the object together, each of them once, in the order of the list. A long list should stay readable: after five names, say how many others there are. With a single such account the text stays as it is today.

The text after "can be written by" comes from the loop over the entries of the list in Judge. For each plain allowing entry that applies to the object itself, the loop tests the mask against changes and the account against Trusted and kCreatorOwner. The first entry that fails this test makes the function return at once, with AccountName of that one SID. Whatever stands later in the list is never looked at.

As a yes or no answer that is enough, because one such account already settles that the object is not trusted. As a message it is thin. Somebody who has to repair the rights of a keys file learns one name, removes it, tries again and learns the next. The information for a complete answer is in the same list, so the loop only has to go on to its end.

Take a file whose list gives modify rights to BUILTIN\Users and, in a later entry, to NT AUTHORITY\Authenticated Users. Under the present lines the result is "can be written by BUILTIN\Users", and the second group shows up only after the first is gone. Under the new lines the result is "can be written by BUILTIN\Users and NT AUTHORITY\Authenticated Users". In both cases trusted is false.

I separate collecting from wording. FindWriters takes over the walk through the list and returns the accounts it finds, and WriterNames turns them into text. Judge then reads as a short series of questions: who is the owner, is there a list at all, and does anyone else have a right to change the object. Growing a string inside the loop would also work, but the joining word before the last name and the count of the remaining accounts can only be chosen once the total is known.

The tests on an entry stay exactly as they are. FindWriters uses the same changes mask, the same skipping of other entry types and of inherit-only entries, and the same exceptions for trusted accounts and CREATOR OWNER. The condition is only turned round, so that it continues where it used to fall through. An object is therefore refused in precisely the cases in which it is refused now, because the collected accounts are non-empty exactly when the present loop would have returned early.

One account can easily have more than one entry, for example one set on the file and one inherited from its folder, or separate entries for separate rights. Without care, three entries for BUILTIN\Users would print that name three times. I compare the string form of the SID, which the loop already computes for the Trusted test, and keep an account only when that text is new. Comparing the display names would need a lookup for every entry, so the SID text is the cheaper key as well as the more exact one.

SidText gives an empty string when a conversion fails, and Trusted treats that as untrusted, so such an entry still leads to a refusal. Several of them share the empty text and are therefore kept as one account. That seems acceptable to me, since there is nothing useful to tell them apart by, and the first of them is passed to AccountName just as it is now.

The number of names needs a limit. A list can hold many entries, and the message probably ends up in a single log line or on a console. Each name is also an account lookup, which for domain accounts may go over the network, whereas the present code makes one lookup at most for this message. I set kMostNamed to 5 and only count the accounts beyond it. With seven accounts the text gives five names and ends in "and 2 others"; with six it ends in "and 1 other". With exactly five, all of them are named and the last is joined with "and".

The Writer entries hold a PSID that points into the list itself and not a copy. This is safe as long as the list outlives the text, and within Judge it does: the vector is filled, worded and dropped before the function returns, and the returned FileTrust owns its string. Judge already receives the list as a pointer and reads its entries in place, so the caller has to keep it alive for the whole call anyway.

The single-account text has to remain unchanged to the letter, because the tests compare it whole, for example "can be written by Everyone". With one account, WriterNames adds neither a separator nor a count, so that result is the same string. The answer for a null list, "can be written by anyone", is returned before the list is walked and is not affected. Nothing in the signature or the fields of the result changes, so callers that pass why on simply show a longer text when there is more to say.

I considered reporting an untrusted owner together with the accounts from the list, but I leave that alone. The owner is checked first because an untrusted owner could rewrite the list whatever it says, so listing its present entries beside the owner would tell the reader little that lasts. The existing expectation "is owned by BUILTIN\Users" is also a whole-string comparison, and a list on such a file might add names to it.

A test should give a file two untrusted groups and expect both names in list order, joined with "and". A second should give one group two separate allowing entries and expect its name once. A third should use more than five accounts and check both the count at the end and the singular form for exactly one extra. Because group names are translated on some Windows installations, fixed English names in these cases hold only where the existing expectations such as "Everyone" hold too.

@@ -1,12 +1,16 @@
 // The trust of files on Windows: the owner is the system, the administrators, the installer
 // or this program's user, and no allowing entry of the file's list gives anyone else a right
 // to change it, its list or what a folder holds. Links (reparse points) are not followed.
+// A refusal because of the list names the accounts that have such a right together, so that
+// they can be put right in one go.
 #include "platform/FileTrust.h"
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win32/ProcessToken.h"
@@ -23,6 +27,9 @@
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",  // TrustedInstaller
 };
 const wchar_t kCreatorOwner[] = L"S-1-3-0";  // stands for the owner in inherited entries
+
+// The most accounts one refusal names: each name is a lookup, which may go over the network.
+const size_t kMostNamed = 5;
 
 // Returns an empty string for a null SID or a failed conversion, and Trusted treats that as
 // untrusted.
@@ -56,6 +63,28 @@
     return Narrow(domainSize > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name));
 }
 
+// An account that a list lets change the object. The SID points into that list.
+struct Writer {
+    PSID sid;
+    std::wstring text;  // the SID's string form, the same for each entry of one account
+};
+
+// Gives "A", "A and B" or "A, B and C". Accounts past kMostNamed are only counted, as in
+// "A, B, C, D, E and 2 others".
+std::string WriterNames(const std::vector<Writer>& writers) {
+    size_t named = writers.size() > kMostNamed ? kMostNamed : writers.size();
+    size_t rest = writers.size() - named;
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += (i + 1 == named && rest == 0) ? " and " : ", ";
+        names += AccountName(writers[i].sid);
+    }
+    if (rest > 0)
+        names += " and " + std::to_string(rest) + (rest == 1 ? " other" : " others");
+    return names;
+}
+
 // A path that cannot be read, such as a missing one, does not count as a link.
 bool IsLink(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -63,20 +92,14 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// The owner and the list of an object (not followed if a link: the caller has looked).
-FileTrust Judge(PSID owner, PACL dacl) {
-    // The owner is checked first, because an untrusted owner could rewrite the list whatever it
-    // says.
-    if (!Trusted(SidText(owner)))
-        return {false, "is owned by " + AccountName(owner)};
-    // A null list grants everyone full access, which is different from an empty list that grants
-    // nothing.
-    if (!dacl)
-        return {false, "can be written by anyone"};
+// The accounts, other than the trusted ones, that the list lets change the object: each once,
+// in the order of the list.
+std::vector<Writer> FindWriters(PACL dacl) {
     // Rights that let someone change the data, delete children, delete the object, or change its
     // list or owner.
     const ACCESS_MASK changes = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE |
                                 WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+    std::vector<Writer> writers;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&header)))
@@ -88,10 +111,31 @@
         auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         PSID sid = &ace->SidStart;
         std::wstring text = SidText(sid);
-        // CREATOR OWNER stands for the owner, who has already been checked above.
-        if ((ace->Mask & changes) != 0 && !Trusted(text) && text != kCreatorOwner)
-            return {false, "can be written by " + AccountName(sid)};
-    }
+        // CREATOR OWNER stands for the owner, whom Judge has already checked.
+        if ((ace->Mask & changes) == 0 || Trusted(text) || text == kCreatorOwner)
+            continue;
+        // One account may have several entries, such as its own and an inherited one.
+        bool known = std::any_of(writers.begin(), writers.end(),
+                                 [&](const Writer& writer) { return writer.text == text; });
+        if (!known)
+            writers.push_back({sid, text});
+    }
+    return writers;
+}
+
+// The owner and the list of an object (not followed if a link: the caller has looked).
+FileTrust Judge(PSID owner, PACL dacl) {
+    // The owner is checked first, because an untrusted owner could rewrite the list whatever it
+    // says.
+    if (!Trusted(SidText(owner)))
+        return {false, "is owned by " + AccountName(owner)};
+    // A null list grants everyone full access, which is different from an empty list that grants
+    // nothing.
+    if (!dacl)
+        return {false, "can be written by anyone"};
+    std::vector<Writer> writers = FindWriters(dacl);
+    if (!writers.empty())
+        return {false, "can be written by " + WriterNames(writers)};
     return {};
 }
 
